The vector functions let callers pass a source as the destination, but the tests barely hold them to it. Addition is tried in place on its first source and never on its second, while negation, normalising, scaling to a length and blending are never run with source and destination shared. A wrong result there would corrupt a caller's vector silently. Please cover in-place use of add, subtract, add-scaled, scale, negate, normalise, scale-to-length and blend, on either source where there are two. Cover the compound add and scale forms too. A failure should say which placement broke.

The rule at stake is documented in the vector header: a destination may be one of the sources unless a comment says otherwise. Code that moves objects or accumulates forces probably leans on this constantly, because updating a vector in place is the natural way to write it. A rule that callers depend on this much deserves tests that would notice when it stops holding.

The test named `ArithmeticAllowsTheDestinationToBeASource` promises that coverage, but its addition is `MATH_AddVector(&a, &a, &b)`, with the destination on the first source. The second source is a separate position with its own way of failing. The name therefore claims more than this call shows, and I want checks that make good on it.

The failure I have in mind is concrete. Suppose addition were rewritten to copy the first source into the destination and then add the second source to it. With a = (1, 2, 3) and b = (4, -5, 6), writing onto a still gives (5, -3, 9), so the present call passes. Writing onto b first replaces b with a and then doubles it, which gives (2, 4, 6). Today's addition check does not see that; a check on the second source expects (5, -3, 9) and fails.

The same rewrite would hurt the other operations with two sources. Subtraction onto its second source would collapse to zero instead of giving (-3, 7, -3). Adding b scaled by 0.5 would give one and a half times a, which is (1.5, 3, 4.5), where the right answer is (3, -0.5, 6). These wrong values are far from the right ones, so the checks need no delicate tolerance to tell them apart.

Operations with one source have a different hazard. Normalising needs the length of the source as it was before any component is written. For (3, 4, 12) the length is 13 and y should become 4/13, about 0.3077. If the length were measured again after x had been replaced by 3/13, it would be about 12.65, and y would come out near 0.3162. A separate destination hides this mistake completely, and only a call in place exposes it.

The length test does run `MATH_NormalizeInPlace`, but that is a different function with no destination argument, so it says nothing about `MATH_NormalizeVector` when both pointers are equal. I add `MATH_NormalizeVector` and `MATH_ScaleToLength` in both placements, with the vector of length 13 and with the null vector. The null vector has to stay exactly null in place too, so those two checks use a tolerance of 0.

I considered writing the extra calls out by hand in each test. With two sources that means three calls, two copies and three expectations per operation, and the repetition makes it easy to copy the wrong pointer and test the same placement twice. Two small overloads of `ExpectAlsoInPlace` keep the placements in one spot. One overload takes a single source and the other takes two, and the argument count selects between them.

The helper also runs the operation with a destination of its own, filled with nines beforehand. That gives a baseline: when the separate call passes and a shared one fails, the fault is the sharing and not the arithmetic. The nines make an unwritten destination fail as well, since none of the expected results is (9, 9, 9). Each message carries the operation's label and the placement, so the reader of a failure does not have to work it out from the numbers.

The operation is a template parameter because the functions do not share one signature. Addition, subtraction and normalising can be passed directly. Those that take an extra factor, length or blend position go through a short lambda that fixes it. A function pointer type would have served the direct cases, but the blend lambda captures its loop case, and a capturing lambda does not convert to a function pointer.

For blending I replace the single call in the loop with the helper, keeping the same expected values and the same tolerance of 1e-6. The former check survives as the placement with its own destination. The loop printed `c.t` on failure, which matters because the clamped ends and the middle are separate cases. A `SCOPED_TRACE` with the value of t keeps that information attached to every failure raised inside the helper.

The ends of the blend are worth running in place. At t = 0 with the destination on b, the result has to be a, so b must be overwritten whole. At t = 1 with the destination on b, the vector is copied onto itself and must survive that. At t = 0.25 the expected (2, 3, 2) mixes both sources, so losing either one before it is read shows. The table already holds all these inputs, and no new case is needed.

Negation needs its own checks instead of the helper, because `VecNear` compares values and cannot tell -0 from +0. That test exists precisely for the sign bits. I negate a copy of the vector in place and compare bits as it already does, then negate again and expect the original bits back. The second call confirms that both zeros regain the signs they started with.

I also cover one vector standing in for both sources and the destination. Adding (1, 2, 3) to itself gives (2, 4, 6), adding half of that result to itself gives (3, 6, 9), and subtracting the vector from itself gives exactly zero. The compound forms get similar treatment: adding b to a gives (5, -3, 9), adding the result to itself gives (10, -6, 18), and scaling by 0.5 returns to (5, -3, 9). All of these are exact in binary, hence the tolerance of 0.

The cross product stays out of this on purpose, since its documentation requires a destination different from both sources, and an in-place expectation would contradict it. The library itself does not change. As it is written now, the operations I call build their result from the sources before storing it, or work on one component at a time, so the new expectations should hold as they stand. The description at the top of the file gains a sentence about the placements, so that a maintainer who adds an operation knows to check them.

@@ -5,7 +5,9 @@
  * marks results that must come out exactly, such as copied ends or an output left alone.
  * Degenerate input gets as much attention as ordinary input: null vectors, zero-length segments,
  * parallel lines and opposite directions have defined results that callers can rely on. The tests
- * share no mutable state, so their order does not matter.
+ * share no mutable state, so their order does not matter. Callers may pass a source as the
+ * destination, so the arithmetic, length and blend tests also run their operations in place, on
+ * either source when there are two.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,35 @@
 // also the form in which the VEC_ functions take their tolerance.
 uint32_t Bits(float f) {
     return std::bit_cast<uint32_t>(f);
+}
+
+// Checks an operation with one source twice: with a destination of its own, then with the source
+// itself as the destination.
+template <typename Op>
+void ExpectAlsoInPlace(const char* what, Op op, const MATH_tdst_Vector& src,
+                       const MATH_tdst_Vector& expected, double tol) {
+    // Filled with nines so that a destination left unwritten fails.
+    MATH_tdst_Vector out = V(9, 9, 9);
+    op(&out, &src);
+    EXPECT_TRUE(VecNear(out, expected, tol)) << what << ", own destination";
+    MATH_tdst_Vector inPlace = src;
+    op(&inPlace, &inPlace);
+    EXPECT_TRUE(VecNear(inPlace, expected, tol)) << what << ", in place";
+}
+
+// The same for an operation with two sources, with the destination on each of them in turn.
+template <typename Op>
+void ExpectAlsoInPlace(const char* what, Op op, const MATH_tdst_Vector& a,
+                       const MATH_tdst_Vector& b, const MATH_tdst_Vector& expected, double tol) {
+    MATH_tdst_Vector out = V(9, 9, 9);
+    op(&out, &a, &b);
+    EXPECT_TRUE(VecNear(out, expected, tol)) << what << ", own destination";
+    MATH_tdst_Vector onFirst = a;
+    op(&onFirst, &onFirst, &b);
+    EXPECT_TRUE(VecNear(onFirst, expected, tol)) << what << ", on the first source";
+    MATH_tdst_Vector onSecond = b;
+    op(&onSecond, &a, &onSecond);
+    EXPECT_TRUE(VecNear(onSecond, expected, tol)) << what << ", on the second source";
 }
 
 TEST(MathVector, ArithmeticAllowsTheDestinationToBeASource) {
@@ -50,6 +81,39 @@
     EXPECT_FLOAT_EQ(MATH_fDotProduct(&b, &b), 77.0f);
 }
 
+TEST(MathVector, ArithmeticInPlaceOnEitherSource) {
+    // An addition that copied a into the destination and then added b would pass on the first
+    // source and give 2a on the second, hence both places. All the results are exact in binary.
+    const MATH_tdst_Vector a = V(1, 2, 3), b = V(4, -5, 6);
+    ExpectAlsoInPlace("add", MATH_AddVector, a, b, V(5, -3, 9), 0);
+    ExpectAlsoInPlace("subtract", MATH_SubVector, a, b, V(-3, 7, -3), 0);
+    // 1 + 4 * 0.5 = 3, 2 - 5 * 0.5 = -0.5, 3 + 6 * 0.5 = 6.
+    const auto addHalf = [](auto* dst, auto* src, auto* added) {
+        MATH_AddScaleVector(dst, src, added, 0.5f);
+    };
+    ExpectAlsoInPlace("add scaled", addHalf, a, b, V(3, -0.5f, 6), 0);
+    const auto scale = [](auto* dst, auto* src) { MATH_ScaleVector(dst, src, -2.0f); };
+    ExpectAlsoInPlace("scale", scale, a, V(-2, -4, -6), 0);
+
+    // One vector as both sources and the destination.
+    MATH_tdst_Vector v = a;
+    MATH_AddVector(&v, &v, &v);
+    EXPECT_TRUE(VecNear(v, V(2, 4, 6), 0));
+    addHalf(&v, &v, &v);
+    EXPECT_TRUE(VecNear(v, V(3, 6, 9), 0));
+    MATH_SubVector(&v, &v, &v);
+    EXPECT_TRUE(VecNear(v, V(0, 0, 0), 0));
+
+    // The compound forms always work in place; their other operand may be the same vector.
+    v = a;
+    MATH_AddEqualVector(&v, &b);
+    EXPECT_TRUE(VecNear(v, V(5, -3, 9), 0));
+    MATH_AddEqualVector(&v, &v);
+    EXPECT_TRUE(VecNear(v, V(10, -6, 18), 0));
+    MATH_ScaleEqualVector(&v, 0.5f);
+    EXPECT_TRUE(VecNear(v, V(5, -3, 9), 0));
+}
+
 TEST(MathVector, NegFlipsSignBitsIncludingZeros) {
     const MATH_tdst_Vector v = V(0.0f, -0.0f, 2.0f);
     MATH_tdst_Vector n;
@@ -59,6 +123,16 @@
     EXPECT_EQ(Bits(n.x), 0x80000000u);
     EXPECT_EQ(Bits(n.y), 0x00000000u);
     EXPECT_EQ(n.z, -2.0f);
+    // In place the same bits come out, and a second call brings the original ones back.
+    MATH_tdst_Vector inPlace = v;
+    MATH_NegVector(&inPlace, &inPlace);
+    EXPECT_EQ(Bits(inPlace.x), 0x80000000u);
+    EXPECT_EQ(Bits(inPlace.y), 0x00000000u);
+    EXPECT_EQ(inPlace.z, -2.0f);
+    MATH_NegVector(&inPlace, &inPlace);
+    EXPECT_EQ(Bits(inPlace.x), Bits(v.x));
+    EXPECT_EQ(Bits(inPlace.y), Bits(v.y));
+    EXPECT_EQ(Bits(inPlace.z), Bits(v.z));
 }
 
 TEST(MathVector, LengthsAndNormalisationOfTheNullVector) {
@@ -86,6 +160,14 @@
     n = v;
     MATH_NormalizeInPlace(&n);
     EXPECT_NEAR(MATH_fNormVector(&n), 1.0f, 1e-7);
+    // In place, the length has to be that of the whole source, taken before x is overwritten:
+    // measured again with x = 3 / 13 it would be about 12.65 and y would come out wrong.
+    ExpectAlsoInPlace("normalise", MATH_NormalizeVector, v,
+                      V(3.0f / 13, 4.0f / 13, 12.0f / 13), 1e-7);
+    ExpectAlsoInPlace("normalise null", MATH_NormalizeVector, o, o, 0);
+    const auto toLength26 = [](auto* dst, auto* src) { MATH_ScaleToLength(dst, src, 26.0f); };
+    ExpectAlsoInPlace("to length 26", toLength26, v, V(6, 8, 24), 1e-5);
+    ExpectAlsoInPlace("null to length 26", toLength26, o, o, 0);
     const MATH_tdst_Vector w = V(3, 0, 0);
     EXPECT_FLOAT_EQ(MATH_fDistance(&v, &w), std::sqrt(4.0f * 4 + 144));
 }
@@ -99,9 +181,12 @@
     // At t = 0.25 the result is a + 0.25 * (b - a): 1 + 1, 2 + 1, 3 - 1. Values of t outside 0 to
     // 1 give the nearer end.
     for (const auto& c : cases) {
-        MATH_tdst_Vector out;
-        MATH_BlendVector(&out, &a, &b, c.t);
-        EXPECT_TRUE(VecNear(out, c.expected, 1e-6)) << c.t;
+        SCOPED_TRACE(::testing::Message() << "t = " << c.t);
+        // The destination may be either end, including the one that is being copied.
+        const auto blend = [&c](auto* dst, auto* from, auto* to) {
+            MATH_BlendVector(dst, from, to, c.t);
+        };
+        ExpectAlsoInPlace("blend", blend, a, b, c.expected, 1e-6);
     }
 }
 
